Extraction (builtin 38) is checked against its plain definition only on texts of up to 48 bytes. On anything longer, the fuzz target runs it and ignores the answer, so a wrong piece or a missed match in a long text goes unnoticed unless something crashes.

Long texts should be checked too. An extracted piece has to occur in the text and match the expression. No longer match from the same place and no earlier match may turn up among a bounded sample of pieces. Short texts keep their exhaustive comparison, and an input must stay affordable to run.

The need shows at the call site. `CheckExtract` runs only when `text.size() <= 48`, because the reference extraction calls builtin 31 for every start and end pair. A longer text has no check at all on what builtin 38 returns. The header comment admits as much by promising extraction "for short texts" only.

That is an awkward place to stop. The searches under test are the ones that skip ahead to candidates, and a long text gives such a search more to skip over. A mistake that needs a distant candidate, or a piece longer than 48 bytes, probably never fits into a text the present check accepts.

Raising the limit is the obvious alternative, and I reject it. The number of pairs grows with the square of the text length, and the pieces themselves get longer as well. At 8192 bytes, the longest script text, there would be more than thirty million calls for a single input that has no match. A somewhat larger limit would only move the gap. I want a check whose number of builtin 31 calls is bounded whatever the text length.

The definition can be taken apart into claims that are cheap to test. The extracted piece must occur in the text, it must match, no longer match may begin at the same start, and no match may begin at an earlier start. The first two claims can be settled completely. The last two range over many pieces, so I test a sample of them. The sample can only miss a fault: it applies the same definition as the exhaustive reference, so it demands nothing new of the builtin.

One difficulty is that builtin 38 returns the piece but not its position. The position can still be recovered. Whether builtin 31 accepts a piece depends on the bytes of that piece and the pattern. If the same bytes also occurred at an earlier character start, that start would have a match too, and the extraction would have to begin there. So the true start is the first character start at which the extracted bytes occur. If the walk passes the end of the text without finding them, the result is wrong and the run aborts.

The walk has to step exactly as the reference does, by `MbCharLength` with a one-byte step where no positive length is given. I therefore move that step into `NextStart` and use it in both checks. The lambda that asks builtin 31 about a piece becomes the function `PieceMatches` for the same reason. Two copies of either could drift apart, and then the long and the short check would hold extraction to different rules.

For the sample I take 16 as the bound, named `kSampleSize`. From the extraction's own start, `SampledMatch` tries the 16 ends just past the extracted piece and also the end of the text. For the earlier starts, it takes every `step`-th one, with `step` equal to `earlier.size() / kSampleSize + 1`, which never selects more than 16 starts. Each of those gets the 16 shortest pieces, including the empty one, and the piece that reaches the end of the text. Start 0 is always selected unless the extraction itself begins there, so a text that matches as a whole must be extracted as a whole.

Take a text of 48 letters `a` followed by `bc`, with the pattern `bc`. It is 50 bytes long, so today `CheckExtract` is not called, and an answer of False would pass. With the new check, a False answer leaves 51 starts to consider, from 0 to 50, and `step` is 51 / 16 + 1, which is 4. Start 48 is among those selected, the piece from 48 to 50 matches, and the run aborts. If the builtin wrongly gave `b`, that piece would be found at 48 but would fail builtin 31, which aborts as well. The correct answer `bc` is located at 48, has no room for a longer piece, and passes as long as the 12 selected earlier starts show no match, which they do not.

The same example shows the limit of sampling. With 50 letters `a` before `bc` there are 53 starts, `step` is again 4, and start 50 is not selected, so a False answer would get through on that input. I accept this, because a fuzzer varies the lengths and the sampled starts move with them. A denser sample would cost every input more, including those where builtin 31 is slow.

The cost is bounded as follows. There are at most 16 earlier starts with 17 calls each, 17 calls for longer pieces and one for the extracted piece itself, which makes 290. The exhaustive reference on a 48-byte text can make more than a thousand. The long check does pass some pieces of nearly the full text length, about 33 at most, so a long input becomes noticeably slower than today. I think that is a fair price for checking its result, and the constant is the one place to adjust it.

Empty matches need some care. When the expression matches the empty text, the extracted piece may have length 0, which differs from no match at all. I keep a separate `extracted` flag taken from the result pointer, as the present comparison does. An empty piece compares equal at start 0, so the walk stops at once, there are no earlier starts, and only longer pieces from start 0 are tried. When nothing is extracted, the walk collects every start including `text.size()`, whose only piece is the empty one, just as the reference loop does.

`CheckExtract` now has to read the result before it chooses between the two checks. I copy the bytes into a `std::string` and release the result cell there, so the pointer into the cell is not used after the release and the early return for long texts leaks nothing. A malformed expression still returns before any of this. The short path keeps its exhaustive loop and its final comparison, now between `got` and `expected`.

The comments have to follow the behaviour. The header should say that long texts are checked on a sample, and the reason for the 48-byte limit belongs next to `kFullReferenceText` once the call site no longer tests the length. The new code is itself the test, so what matters is that it pins down all four claims for texts over 48 bytes. Trying it against a deliberately broken extraction, one that drops the last byte of its piece for instance, would be a sensible confirmation that it aborts.

@@ -1,6 +1,7 @@
 // The wildcard and regular-expression matchers on arbitrary pattern/text pairs; and the text searches
-// that skip ahead to candidates (find, find backwards, and extraction for short texts) checked against
-// their plain definitions, which abort the run when they differ.
+// that skip ahead to candidates (find, find backwards, and extraction) checked against their plain
+// definitions, which abort the run when they differ. Extraction from a long text is checked on a
+// sample of its pieces.
 #include "vm/Builtins.h"
 #include "vm/MbText.h"
 #include "vm/RtHeap.h"
@@ -10,8 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The full reference extraction calls builtin 31 for every start and end pair, so it runs only on
+// texts of up to this many bytes.
+constexpr size_t kFullReferenceText = 48;
+// How many starts, and how many ends for each, the check of a longer text tries at most.
+constexpr size_t kSampleSize = 16;
 
 // Runs the three-argument builtin of this number on a, b and a numeric third argument, and returns
 // its number result, or -1 when the result is not a number; a builtin that reports an error aborts
@@ -48,40 +56,80 @@
     }
 }
 
+// A piece of the text matches when builtin 31 on it and the pattern gives true.
+bool PieceMatches(const Value& p, const std::string& text, size_t start, size_t end) {
+    Value piece{};
+    (void)ValueSetStringN(&piece, text.data() + start, static_cast<int16_t>(end - start));
+    Value answer{};
+    bool yes = EvalBuiltin2(31, &answer, &piece, &p) == 0 && answer.type == VT_TRUE;
+    ValueRelease(&answer);
+    ValueRelease(&piece);
+    return yes;
+}
+
+// The character start after this one. A start given no positive length moves one byte, so a walk
+// always ends.
+size_t NextStart(const std::string& text, size_t start) {
+    int length = MbCharLength(text.data(), static_cast<int>(text.size()), static_cast<int>(start));
+    return start + (length > 0 ? static_cast<size_t>(length) : 1);
+}
+
+// True when a match from start ends at one of the kSampleSize positions from firstEnd on, or at the
+// end of the text.
+bool SampledMatch(const Value& p, const std::string& text, size_t start, size_t firstEnd) {
+    for (size_t end = firstEnd; end <= text.size() && end < firstEnd + kSampleSize; ++end)
+        if (PieceMatches(p, text, start, end)) return true;
+    return firstEnd <= text.size() && PieceMatches(p, text, start, text.size());
+}
+
+// The extraction from a long text: the piece must occur in the text and match, and a sample of the
+// longer pieces from its start and of the pieces from earlier starts must not match.
+void CheckExtractLong(const Value& p, const std::string& text, bool extracted, const std::string& got) {
+    // A match depends on the bytes of the piece alone, so the extraction must begin at the first
+    // character start where its bytes occur.
+    std::vector<size_t> earlier;
+    size_t start = 0;
+    while (start <= text.size() && !(extracted && text.compare(start, got.size(), got) == 0)) {
+        earlier.push_back(start);
+        start = NextStart(text, start);
+    }
+    if (extracted) {
+        if (start > text.size()) std::abort();
+        size_t end = start + got.size();
+        if (!PieceMatches(p, text, start, end) || SampledMatch(p, text, start, end + 1)) std::abort();
+    }
+    size_t step = earlier.size() / kSampleSize + 1;
+    for (size_t i = 0; i < earlier.size(); i += step)
+        if (SampledMatch(p, text, earlier[i], earlier[i])) std::abort();
+}
+
 // Extraction is the longest match from the first character start that has one.
 void CheckExtract(const Value& t, const Value& p, const std::string& text, const std::string& pattern) {
     Value result{};
     if (EvalBuiltin2(38, &result, &t, &p) != 0) return; // a malformed expression
-    // A piece matches when builtin 31 on it and the pattern gives true.
-    auto matches = [&](size_t start, size_t end) {
-        Value piece{};
-        (void)ValueSetStringN(&piece, text.data() + start, static_cast<int16_t>(end - start));
-        Value answer{};
-        bool yes = EvalBuiltin2(31, &answer, &piece, &p) == 0 && answer.type == VT_TRUE;
-        ValueRelease(&answer);
-        ValueRelease(&piece);
-        return yes;
-    };
+    int length = 0;
+    const char* bytes = result.type == VT_STRING ? ValueGetString(&result, &length) : nullptr;
+    const bool extracted = bytes != nullptr;
+    const std::string got = extracted ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+    ValueRelease(&result);
+    if (text.size() > kFullReferenceText) {
+        CheckExtractLong(p, text, extracted, got);
+        return;
+    }
     std::string expected;
     bool found = false;
     // Starts move a character at a time, and each start tries its longest end first, so the first
     // hit is the leftmost start's longest match.
     for (size_t start = 0; start <= text.size() && !found;) {
         for (size_t end = text.size() + 1; end-- > start;)
-            if (matches(start, end)) {
+            if (PieceMatches(p, text, start, end)) {
                 expected = text.substr(start, end - start);
                 found = true;
                 break;
             }
-        // A start given no positive length moves one byte, so the loop always ends.
-        int length = MbCharLength(text.data(), static_cast<int>(text.size()), static_cast<int>(start));
-        start += length > 0 ? static_cast<size_t>(length) : 1;
+        start = NextStart(text, start);
     }
-    int length = 0;
-    const char* got = result.type == VT_STRING ? ValueGetString(&result, &length) : nullptr;
-    if (found != (got != nullptr) || (found && std::string(got, static_cast<size_t>(length)) != expected))
-        std::abort();
-    ValueRelease(&result);
+    if (found != extracted || (found && got != expected)) std::abort();
 }
 
 } // namespace
@@ -112,9 +160,7 @@
     }
     if (!pattern.empty() && !text.empty()) {
         CheckFind(t, p, text, pattern);
-        // The reference extraction calls builtin 31 for every start and end pair, so it runs only
-        // on short texts.
-        if (text.size() <= 48) CheckExtract(t, p, text, pattern);
+        CheckExtract(t, p, text, pattern);
     }
     ValueRelease(&p);
     ValueRelease(&t);
